The AMINEMTCP message always overwrites both amine mass-transfer constants, so a host that wants to change one must resend the other. Let -12321 in either position leave that constant unchanged, as the basis calls already do, instead of being stored as a coefficient.

The AMINEMTCP branch passes amine.first and amine.second straight to ReadTwoReals, so a successful read overwrites both constants with whatever numbers the text holds. A host that wants to tune just one must know the other's current value and send it again. The library's missing-value marker gets no special treatment here either: -12321 is an ordinary number to this branch, so it ends up stored as a mass-transfer constant, which is hardly what a caller means by it.

I use that marker as the way to say "leave this one alone". TovLetExergyBasis and TovLetLiquidVolumeBasis already document -12321 as leaving a value unchanged on writing, so hosts have probably met the convention. A separate key per constant would also work, but it would add two more names for one operation. I keep the rule out of ReadTwoReals, because that function should only parse. Instead, the branch reads into two locals, and a small helper, GivenOrCurrent, picks either the number sent or the constant's present value.

Suppose the constants are 1.5 and 0.002 and the host sends "-12321 0.004". At present the first constant becomes -12321 and the second 0.004. With the change, the first stays 1.5 and the second becomes 0.004. Sending "2.5 0.004" stores 2.5 and 0.004 either way. Comparing with == is safe because -12321 is exactly representable as a double, so "-12321" and "-12321.0" both match. If both positions hold the marker, the call succeeds and changes nothing.

A text that does not parse still takes the same error path with the same message, and since the assignments come after that check, a failure leaves both constants as they were. AMINEMTCPRESTORE needs no change. A test should set two known values, send the marker in the first position and then in the second, and check both constants after each call. It should also check that a lone "-12321" is still refused, because the marker stands for a number and does not make it optional.

@@ -34,6 +34,14 @@
     first = a;
     second = b;
     return true;
+}
+
+// The value to store for a constant: the current one when the caller sent
+// TOV_UNDEFINED_VALUE (-12321), which leaves a value unchanged as it does in
+// the basis calls; the given one otherwise.
+double GivenOrCurrent(double given, double current)
+{
+    return given == TOV_UNDEFINED_VALUE ? current : given;
 }
 
 }  // namespace
@@ -109,12 +117,18 @@
     // package to get this far.
     tov::AmineMassTransferConstants& amine = tov::AmineMassTransfer();
     if (target == "USER" && key == "AMINEMTCP") {
-        // A half-read text must not leave one constant changed.
-        if (!ReadTwoReals(value, amine.first, amine.second)) {
+        // A half-read text must not leave one constant changed, so both
+        // numbers are read before either constant is written.
+        double first = 0.0;
+        double second = 0.0;
+        if (!ReadTwoReals(value, first, second)) {
             message = "AMINEMTCP needs two numbers: " + value;
             tov::FrameLog("TovSendKyrMessage: " + message, kLogError);
             return TOV_E_FAIL;
         }
+        // -12321 in either place keeps that constant as it is.
+        amine.first = GivenOrCurrent(first, amine.first);
+        amine.second = GivenOrCurrent(second, amine.second);
         return 0;
     }
     if (target == "USER" && key == "AMINEMTCPRESTORE") {
